The upload tests check a reversed period only with dates thirty days apart, and no test uploads a period whose first and last date are the same. An upload that refused a single day, or accepted dates reversed by one day, would go unnoticed. Cover both sides of that boundary for every upload, and check that a one-day period and the full month leave each other's stored rows alone.

ReversedOrInvalidDatesFailAndKeepTheStoredPeriod sends 03/31/2026 as the first date and 03/01/2026 as the last, and expects the message that the last date is before the first. Those dates are thirty days apart, so the check shows that a large reversal is refused but says nothing about where the refusal begins. The word "before" in the message puts the limit between equal dates, which are a valid period of one day, and dates reversed by one day, which are not.

Two slips could therefore pass today. If an upload refused equal dates too, the pair 03/31/2026 and 03/01/2026 would still give the expected message. If an upload tolerated a difference of one day, that pair would also still be refused. I want one input on each side of the limit. With 03/02/2026 and 03/01/2026, the expected text is "The last date of the period (03/01/2026) is before its first date (03/02/2026)." With 03/01/2026 as both dates, the call has to go through.

The one-day reversal belongs beside the existing reversed call, because it expects the same message and the later check that the stored March rows are unchanged then covers it as well. The existing check for stray rows looks for a FromDate of 2026-03-31, so it would miss a period stored from 2026-03-02. I therefore count the rows for 2026-03-02 to 2026-03-01 directly after the refused call and expect 0.

The accepted side needs its own test, since it is about a valid period and not a failure. I send the one-day statement with plain send instead of comparing failureOf with its "(no failure)" text: a ComError that escapes fails the test anyway, and the marker keeps its single meaning of a missing failure. The day shares its first date with the full month, so a replacement that matched FromDate alone would delete the wrong rows. For that reason I compare the month's rows after the day is uploaded, and the day's rows after the month is uploaded again. Each upload is also rerun, and its row count has to stay the same, so doubled rows are caught.

I do not assert that the day has any rows. Some reports probably list only what the records contain, and whether each of them finds something on 03/01/2026 still has to be checked against the hospital's records. For a table without rows that day, the test still proves that equal dates are accepted and that the month survives, while the comparisons of the day's own rows prove little. I also leave the figures for a single day alone, because what every upload has in common here is how it treats the period. The new expectations rest on the wording of the message and on the rule that an upload replaces just its own period, so the uploads themselves should need no change.

@@ -96,6 +96,10 @@
 
     EXPECT_EQ(failureOf(statement(QStringLiteral("03/31/2026"), QStringLiteral("03/01/2026"))),
               QStringLiteral("The last date of the period (03/01/2026) is before its first date (03/31/2026)."));
+    // One day back is the closest reversed pair, and is refused alike.
+    EXPECT_EQ(failureOf(statement(QStringLiteral("03/02/2026"), QStringLiteral("03/01/2026"))),
+              QStringLiteral("The last date of the period (03/01/2026) is before its first date (03/02/2026)."));
+    EXPECT_EQ(rowsFor(QStringLiteral("2026-03-02"), kMarch), 0);
     // 02/30 is not a calendar day, so it fails conversion like a non-date does.
     EXPECT_EQ(failureOf(statement(QStringLiteral("02/30/2026"), QStringLiteral("03/31/2026"))),
               QStringLiteral("Conversion failed when converting date and/or time from character string."));
@@ -106,6 +110,31 @@
     EXPECT_EQ(scalar(m_temp.store(),
                      QStringLiteral("SELECT COUNT(*) FROM Patient_Data.%1 WHERE FromDate = '2026-03-31'").arg(table())),
               0);
+}
+
+TEST_P(EachUpload, OneDayIsAPeriodOfItsOwn)
+{
+    fillHandMadeHospital(m_temp.store());
+    saveSetup(m_temp.store());
+    const QString wholeMonth = statement(QStringLiteral("03/01/2026"), QStringLiteral("03/31/2026"));
+    const QString oneDay = statement(QStringLiteral("03/01/2026"), QStringLiteral("03/01/2026"));
+    send(m_temp, wholeMonth);
+    const QList<QVariantMap> month = reportRows(m_temp.store(), table(), kMarch, kMarchEnd);
+
+    // Equal dates are not reversed: an upload that refused them would throw here.
+    send(m_temp, oneDay);
+    EXPECT_EQ(reportRows(m_temp.store(), table(), kMarch, kMarchEnd), month);
+
+    // A rerun of the day does not double its rows, however many the day has.
+    const qint64 dayCount = rowsFor(kMarch, kMarch);
+    send(m_temp, oneDay);
+    EXPECT_EQ(rowsFor(kMarch, kMarch), dayCount);
+
+    // The month starts on the same date, yet its rerun leaves the day's rows alone.
+    const QList<QVariantMap> day = reportRows(m_temp.store(), table(), kMarch, kMarch);
+    send(m_temp, wholeMonth);
+    EXPECT_EQ(reportRows(m_temp.store(), table(), kMarch, kMarch), day);
+    EXPECT_EQ(rowsFor(kMarch, kMarchEnd), qint64(month.size()));
 }
 
 TEST_P(EachUpload, EmptyPeriodGivesZerosAndNoRates)
